The content watcher's tests follow a content error only part of the way. After a refused template or level map the test stops, so nothing shows that the next good save clears the message and reloads the scene. The on-screen label is checked for broken scene JSON, but not for an unknown field, a template or a map. Please cover the error from its first appearance to its removal for scenes, templates and maps. Include a later error after a recovery, and the timed polling that a running window uses. The existing checks must stay as strict as they are.

The watcher makes a promise in two halves. A refused save puts an error on screen while the last good scene keeps running, and the next good save clears that error. The tests check the first half fairly well. The second half is checked for the scene file, whose test ends with a repaired save, an empty `Error()` and a label that is switched off.

The template test ends once it has shown that the last good template is still in the cache, with `ChildCount()` equal to 1. The level map test ends with the log check for "Level map not compiled". Neither saves a good version afterwards. A watcher that stopped following a template after refusing it once, or that never retried a map, would pass both tests. The person at the editor would then be stuck with a stale message until a restart.

The label has a similar gap. The broken JSON case checks that `ErrorLabel()` exists, names `scenes/Test.json` and is active in the hierarchy. The unknown field, template and map cases read only `Error()` and, for the map, the log. `Error()` is a string inside the watcher, whereas the person making a level sees the label, so every kind of refusal should be checked there as well.

These label checks would be needed in many places, so I put them into two fixture helpers, `ExpectErrorShown` and `ExpectErrorCleared`. The first asks that `Error()` and the label text both contain the file's path and that the label is active. The second asks for an empty `Error()` and for a label that still exists but is inactive. Writing the four or five lines out at each refusal would work too, but then the cases could drift apart again, which is how the present gap looks.

A failure inside a helper is reported at the helper's own line, and some tests call a helper several times. Each call therefore passes a short phrase that goes to `SCOPED_TRACE`, so the output says which save was being judged. The `ASSERT_NE` on the label leaves only the helper, not the test. That is safe in the scene test because the later direct use of `watcher.ErrorLabel()->` also moves into a helper, which does its own null check.

The scene test keeps everything it checks today. Its three label lines after the broken JSON become one `ExpectErrorShown` call with the same path, and the final inactive check becomes `ExpectErrorCleared`. I also pin `Reloads()`. It stays at 1 after the broken JSON and after the unknown field, and it is 2 after the repaired save that puts the crate at x 5. A refusal that still counted as a reload would show there.

For the template, the repaired file puts `Tip` at x 9. Under the present test the last observed position is 7, and that value is also what a watcher that ignored the repair would give. With the new lines `CheckNow()` must return true, `X(engine, "M/Tip")` must be 9 after one frame, and the error must be cleared. I compare `Reloads()` with its value just before the repair instead of with an absolute number, because this test does not pin what its first look at the files returns.

For the map, the broken row leaves two barrels running from the last good version. The repaired row is `#.PB#`, which has one `B`, so `barrels()` must go from 2 to 1. The refused row also has a single `B`, but the check for 2 straight after the refusal has already ruled out that the broken map was taken. The repair therefore cannot be confused with it. Here too I record the reload count first, and I expect no change in it across the refusal's aftermath beyond the one reload that the repair causes.

Two sequences do not fit into the existing tests without making them harder to follow, so they get tests of their own. The first is a run of errors. Two saves with different unknown fields follow each other, then a good save, then a third bad one. With the fields `firstWrong` and `secondWrong`, the second error must contain `secondWrong` and must not contain `firstWrong`, so a message that merely accumulates would fail.

After the good save moves the crate to x 2, the save with `thirdWrong` must bring the label back. The present scene test shows that the label outlives the error in a switched-off state, but it never asks for the label again. A watcher that failed to switch it on a second time would go unnoticed. I also check that the label's text no longer mentions `secondWrong`, since a label shown again with its old text would be worse than none.

The second sequence is polling. The window calls `Poll` once per frame with real seconds, and the watcher looks at the files when `pollSeconds` have passed; the default is 0.25. The scene, template and map tests call `CheckNow()` directly. That is right for judging one save, but it says nothing about whether an error survives the ordinary looks at unchanged files between two saves.

`Poll` takes its time as an argument, so the test needs no sleeping. I set `pollSeconds` to 10 and run frames at chosen times. The frame at 0 is the first look. A broken save is then made, and the frame at 5 must leave `Error()` empty and `ErrorLabel()` null, because no error has occurred yet as far as the watcher knows. The frame at 11 must show the error. The frames at 22 and 33 are looks without a new save, and the error must still be there with the crate at x 1.

A good save follows. At 38 only 5 seconds have passed since the look at 33, so the error stays and the crate remains at x 1. At 44 the next look is due, the crate moves to x 2, the error clears and `Reloads()` is 1. I keep the times away from the exact multiples of 10, so the test does not decide whether a look falls on the boundary itself. That detail is not something a level maker relies on.

All of this rests on behaviour that the watcher's interface already states: the label is null until the first error, the next good save clears the error, and the interval is real time between looks. I leave the wording of the messages alone and check only paths and the names of the wrong fields. I also do not pin how often a refusal is logged, since the interface does not say whether a refused file is read again on later looks.

@@ -77,6 +77,26 @@
     return go ? go->transform().Position().x : -999.0f;
   }
 
+  // A refused save, judged where the person editing reads about it: the label is on screen and names
+  // the file. `when` says in a failure which save was being judged.
+  static void ExpectErrorShown(const ContentWatcher& watcher, const std::string& file, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(watcher.Error().find(file), std::string::npos) << watcher.Error();
+    const platform::Text* label = watcher.ErrorLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_NE(label->text.find(file), std::string::npos) << label->text;
+    EXPECT_TRUE(label->gameObject().ActiveInHierarchy());
+  }
+  // For use after an error was shown. The label is expected to outlive the error: it is switched
+  // off, not removed, so it can still be asked for here.
+  static void ExpectErrorCleared(const ContentWatcher& watcher, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(watcher.Error().empty()) << watcher.Error();
+    const platform::Text* label = watcher.ErrorLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->gameObject().ActiveInHierarchy());
+  }
+
   fs::path root_;
   fs::path previous_;
   int writes_ = 0;
@@ -110,9 +130,8 @@
   EXPECT_NE(watcher.Error().find("scenes/Test.json"), std::string::npos) << watcher.Error();
   EXPECT_NE(watcher.Error().find("line 3"), std::string::npos) << watcher.Error();
   EXPECT_TRUE(platform::Log::Contains("Scene not reloaded", platform::LogLevel::Error));
-  ASSERT_NE(watcher.ErrorLabel(), nullptr);
-  EXPECT_NE(watcher.ErrorLabel()->text.find("scenes/Test.json"), std::string::npos);
-  EXPECT_TRUE(watcher.ErrorLabel()->gameObject().ActiveInHierarchy());
+  ExpectErrorShown(watcher, "scenes/Test.json", "broken JSON");
+  EXPECT_EQ(watcher.Reloads(), 1) << "a refused save is no reload";
 
   // A field that does not exist: file, line, object and field.
   Write("scenes/Test.json",
@@ -125,6 +144,8 @@
   EXPECT_NE(e.find("scenes/Test.json:4:"), std::string::npos) << e;
   EXPECT_NE(e.find("Crate"), std::string::npos) << e;
   EXPECT_NE(e.find("mas"), std::string::npos) << e;
+  ExpectErrorShown(watcher, "scenes/Test.json", "unknown field");
+  EXPECT_EQ(watcher.Reloads(), 1) << "a refused save is no reload";
 
   // The next good save clears the error and reloads.
   Write("scenes/Test.json", R"({"objects": [{"name": "Crate", "position": [5, 0, 0]}]})");
@@ -132,9 +153,8 @@
   engine.Tick(1.0f / 60);
   EXPECT_EQ(X(engine, "Crate"), 5.0f);
   EXPECT_TRUE(watcher.Error().empty());
-  // The label is expected to outlive the error: it is switched off, not removed, so it can still
-  // be asked for here.
-  EXPECT_FALSE(watcher.ErrorLabel()->gameObject().ActiveInHierarchy());
+  ExpectErrorCleared(watcher, "repaired scene");
+  EXPECT_EQ(watcher.Reloads(), 2);
 }
 
 // The scene file stays the same throughout and merely names the template, so a reload here can
@@ -163,6 +183,7 @@
   EXPECT_EQ(X(engine, "M/Tip"), 7.0f);
   EXPECT_NE(watcher.Error().find("resources/Props/Marker.json"), std::string::npos) << watcher.Error();
   EXPECT_NE(watcher.Error().find("NoSuchThing"), std::string::npos) << watcher.Error();
+  ExpectErrorShown(watcher, "resources/Props/Marker.json", "broken template");
   // The running game does not read the refused template as a content failure of its own.
   EXPECT_EQ(engine.FindService<platform::ResourceCache>()->failed.count("Props/Marker"), 0u);
   // A copy made now still comes from the last good template.
@@ -171,6 +192,17 @@
   // The refused file has no children and the last good one has Tip, so a count of 1 shows which
   // version was loaded.
   EXPECT_EQ(tpl->transform().ChildCount(), 1);
+
+  // A refused template is still watched: its next good save clears the error and gives the scene
+  // new copies.
+  const int reloads = watcher.Reloads();
+  Write("resources/Props/Marker.json", R"({"objects": [{"name": "Marker", "children": [
+    {"name": "Tip", "position": [9, 0, 0]}]}]})");
+  EXPECT_TRUE(watcher.CheckNow()) << watcher.Error();
+  engine.Tick(1.0f / 60);
+  EXPECT_EQ(X(engine, "M/Tip"), 9.0f);
+  ExpectErrorCleared(watcher, "repaired template");
+  EXPECT_EQ(watcher.Reloads(), reloads + 1);
 }
 
 TEST_F(ContentWatcherTest, AReloadKeepsTheCamerasWhereTheyWereUntilTheFirstTouch) {
@@ -274,6 +306,96 @@
   EXPECT_EQ(barrels(), 2);
   EXPECT_NE(watcher.Error().find("maps/Test.map:5:"), std::string::npos) << watcher.Error();
   EXPECT_TRUE(platform::Log::Contains("Level map not compiled", platform::LogLevel::Error));
+  ExpectErrorShown(watcher, "maps/Test.map", "broken map");
+
+  // The next good save of the map is compiled again and clears the error.
+  const int reloads = watcher.Reloads();
+  Write("maps/Test.map", head + "#####\n#.PB#\n#####\n");
+  EXPECT_TRUE(watcher.CheckNow()) << watcher.Error();
+  engine.Tick(1.0f / 60);
+  EXPECT_EQ(barrels(), 1);
+  ExpectErrorCleared(watcher, "repaired map");
+  EXPECT_EQ(watcher.Reloads(), reloads + 1);
+}
+
+// Each wrong save has a field name of its own, so the message tells which save it belongs to.
+TEST_F(ContentWatcherTest, ALaterErrorReplacesTheOneBeforeAndComesBackAfterARecovery) {
+  auto wrong = [](const std::string& field) {
+    return R"({"objects": [{"name": "Crate", "components": [{"type": "Rigidbody", ")" + field +
+           R"(": 1}]}]})";
+  };
+  Write("scenes/Test.json", R"({"objects": [{"name": "Crate", "position": [1, 0, 0]}]})");
+  platform::Engine engine;
+  Start(engine);
+  ContentWatcher watcher(engine);
+  watcher.CheckNow();
+
+  Write("scenes/Test.json", wrong("firstWrong"));
+  EXPECT_FALSE(watcher.CheckNow());
+  engine.Tick(1.0f / 60);
+  ExpectErrorShown(watcher, "scenes/Test.json", "first error");
+  EXPECT_NE(watcher.Error().find("firstWrong"), std::string::npos) << watcher.Error();
+
+  Write("scenes/Test.json", wrong("secondWrong"));
+  EXPECT_FALSE(watcher.CheckNow());
+  engine.Tick(1.0f / 60);
+  ExpectErrorShown(watcher, "scenes/Test.json", "second error");
+  EXPECT_NE(watcher.Error().find("secondWrong"), std::string::npos) << watcher.Error();
+  EXPECT_EQ(watcher.Error().find("firstWrong"), std::string::npos) << watcher.Error();
+
+  Write("scenes/Test.json", R"({"objects": [{"name": "Crate", "position": [2, 0, 0]}]})");
+  EXPECT_TRUE(watcher.CheckNow());
+  engine.Tick(1.0f / 60);
+  EXPECT_EQ(X(engine, "Crate"), 2.0f);
+  ExpectErrorCleared(watcher, "recovery");
+
+  // The label was switched off by the recovery; it has to come back, and with the new text.
+  Write("scenes/Test.json", wrong("thirdWrong"));
+  EXPECT_FALSE(watcher.CheckNow());
+  engine.Tick(1.0f / 60);
+  EXPECT_EQ(X(engine, "Crate"), 2.0f);
+  ExpectErrorShown(watcher, "scenes/Test.json", "error after the recovery");
+  EXPECT_NE(watcher.Error().find("thirdWrong"), std::string::npos) << watcher.Error();
+  ASSERT_NE(watcher.ErrorLabel(), nullptr);
+  EXPECT_EQ(watcher.ErrorLabel()->text.find("secondWrong"), std::string::npos);
+}
+
+// The window calls Poll once per frame, and the files are looked at only when pollSeconds have
+// passed. The times are made up by the test, so nothing here waits.
+TEST_F(ContentWatcherTest, PollingKeepsAnErrorUntilTheFirstLookAfterAGoodSave) {
+  Write("scenes/Test.json", R"({"objects": [{"name": "Crate", "position": [1, 0, 0]}]})");
+  platform::Engine engine;
+  Start(engine);
+  tether::app::ContentWatcherSettings settings;
+  settings.pollSeconds = 10;
+  ContentWatcher watcher(engine, settings);
+  auto frameAt = [&](double seconds) {
+    watcher.Poll(seconds);
+    engine.Tick(1.0f / 60);
+  };
+  frameAt(0);
+
+  Write("scenes/Test.json", "{\"objects\": [\n");
+  frameAt(5);
+  EXPECT_TRUE(watcher.Error().empty()) << "looked before the interval was over";
+  EXPECT_EQ(watcher.ErrorLabel(), nullptr) << "no label before the first error";
+  frameAt(11);
+  ExpectErrorShown(watcher, "scenes/Test.json", "first look after the broken save");
+
+  // Two more looks at the same broken file.
+  frameAt(22);
+  frameAt(33);
+  ExpectErrorShown(watcher, "scenes/Test.json", "looks without a new save");
+  EXPECT_EQ(X(engine, "Crate"), 1.0f);
+
+  Write("scenes/Test.json", R"({"objects": [{"name": "Crate", "position": [2, 0, 0]}]})");
+  frameAt(38);
+  ExpectErrorShown(watcher, "scenes/Test.json", "good save, next look not due yet");
+  EXPECT_EQ(X(engine, "Crate"), 1.0f);
+  frameAt(44);
+  EXPECT_EQ(X(engine, "Crate"), 2.0f);
+  ExpectErrorCleared(watcher, "first look after the good save");
+  EXPECT_EQ(watcher.Reloads(), 1);
 }
 
 TEST(ContentLineOf, FindsTheFieldOfTheNamedObject) {
